The SetAllRenderer test builds a tree in which every renderer starts switched on, so a skipped subtree that keeps its state looks the same as one that is forced on. Please cover skipped subtrees whose renderers differ, with more than one name listed, both when hiding and when showing the rest. Otherwise a hidden item model could reappear with the hero unnoticed.

SetAllRenderer promises that a subtree whose root is named in nameStop keeps its state, the root included. The test that covers it builds its tree with the local lambda add, which attaches a MeshRenderer and returns the node. A new MeshRenderer is enabled, and add never changes that, so every node made with it begins switched on. The last check on the hero passes an empty list with true and expects everything to be on. From such a start, "kept its state" and "was switched on" give the same result for a skipped branch.

A small example shows the gap. Suppose the helper wrongly enabled every branch it skips. Board under Skis starts at true, the faulty helper sets it to true, and an expectation of true is satisfied. If Board starts at false, the correct helper leaves it at false while the faulty one turns it to true, so an expectation of false fails. The starting state has to differ from the forced value for the check to mean anything.

I therefore want a second test with a mixed tree: Skis stays on, Board below it is off, and Magnet, which hangs under Body, is off too. The call lists both Skis and Magnet and runs with false and then with true. Hero and Body must follow the status each time, while Skis must read true and Board and Magnet must read false after both passes. The false pass catches a walk that ignores the name Skis, because Skis would go off. The true pass catches one that honours only the first listed name, because Magnet would come on. Since Magnet is a grandchild of Hero, the test also pins down that names are compared below the first level.

I prefer a separate test to more steps at the end of the existing one. That test ends with every renderer on, so I would have to switch some off by hand in the middle of a sequence that already has its own story, and a failure would be harder to place. Both tests need nodes with a renderer, though, and copying the lambda would leave two versions of the same setup. I move its body into a function, AddRendered, that takes the world as a parameter, and keep add as a thin wrapper around it. The existing calls such as add("Hero", nullptr) then stay as they are, and a null parent still makes a root.

The expectations rest only on the documented contract, so the helper itself needs no change. I leave out the case where the starting object itself is named in the list, because the contract does not spell it out clearly enough to fix in a test. The loop uses SCOPED_TRACE with the status, and the checks made in a loop over nodes print the node's name, so a failure points to both the pass and the node.

@@ -282,14 +282,17 @@
   Modules::RemoveModelUseItem(hero, "Nothing");  // absent: nothing happens
 }
 
+// A node with a renderer, which starts switched on; without a parent it is a root.
+GameObject* AddRendered(World& world, const char* name, GameObject* parent) {
+  GameObject* go = world.CreateGameObject(name, parent ? parent->transform() : nullptr);
+  go->AddComponent<MeshRenderer>();
+  return go;
+}
+
 TEST(SetAllRenderer, SwitchesTheTreeButSkipsNamedSubtrees) {
   Engine engine;
   World& world = engine.world();
-  auto add = [&](const char* name, GameObject* parent) {
-    GameObject* go = world.CreateGameObject(name, parent ? parent->transform() : nullptr);
-    go->AddComponent<MeshRenderer>();
-    return go;
-  };
+  auto add = [&](const char* name, GameObject* parent) { return AddRendered(world, name, parent); };
   GameObject* hero = add("Hero", nullptr);
   GameObject* body = add("Body", hero);
   GameObject* skis = add("Skis", hero);
@@ -311,5 +314,26 @@
   Modules::SetAllRenderer(nullptr, {}, true);
 }
 
+// A skipped branch keeps what each of its renderers had, which is not the same as being on. Board
+// is off under a Skis that is on, so forcing the branch either way would show.
+TEST(SetAllRenderer, SkippedSubtreesKeepTheirMixedStateInBothDirections) {
+  Engine engine;
+  World& world = engine.world();
+  GameObject* hero = AddRendered(world, "Hero", nullptr);
+  GameObject* body = AddRendered(world, "Body", hero);
+  GameObject* skis = AddRendered(world, "Skis", hero);
+  GameObject* board = AddRendered(world, "Board", skis);
+  GameObject* magnet = AddRendered(world, "Magnet", body);  // the second listed name, a level deeper
+  for (GameObject* go : {board, magnet}) go->GetComponent<MeshRenderer>()->SetEnabled(false);
+
+  for (bool status : {false, true}) {
+    SCOPED_TRACE(status);
+    Modules::SetAllRenderer(hero, {"Skis", "Magnet"}, status);
+    for (GameObject* go : {hero, body}) EXPECT_EQ(go->GetComponent<MeshRenderer>()->enabled(), status) << go->name();
+    EXPECT_TRUE(skis->GetComponent<MeshRenderer>()->enabled());
+    for (GameObject* go : {board, magnet}) EXPECT_FALSE(go->GetComponent<MeshRenderer>()->enabled()) << go->name();
+  }
+}
+
 }  // namespace
 }  // namespace zv
